The GIF reader tests check the limits on image placement and size mostly along the horizontal axis. They place an image too far right and refuse a zero-width image, but have no counterpart for an image reaching below the screen or one of zero height. An image that ends exactly at the screen's right and bottom edges is also untested. Please cover these cases, so that an off-by-one or one-axis mistake shows up.

The placement check works on a copy of the stream called beyond, whose left position is set to 3. With width 2 the image reaches column 5 on a screen 4 wide, so errorOf must return "Image lies outside the logical screen" with the global frame and an empty string without it. The size cases in the damaged-stream table include "huge image", which ends in "Invalid image size in GIF stream", and "zero-width image", whose descriptor has width 0 and height 1. Both sets of checks leave a gap on the vertical axis: a reader that compares only left plus width with the screen, or only the width with zero, satisfies the overreach and zero-size checks as they stand.

The limit itself is also loose. Left 3 plus width 2 gives 5, which is past 4 under either a strict or a non-strict comparison. If the reader refused every sum of 4 or more, it would wrongly reject an image that ends flush with the right edge, and this overreach check would still pass. The value that separates the two comparisons is left 2 plus width 2, which is exactly 4, and likewise for top and height.

I therefore derive two more streams from the same data. In below, the top position at offset 13 + 6 + 3 becomes 3, so the image reaches row 5 on a screen 4 high; I expect the same message with the global frame and an empty string without it. In corner, both left and top become 2. An empty error string would only prove that the image is accepted, so I also read the indexes back: they must be "0000000000110011", that is, two empty rows and then two rows with the image in the last two columns. This also catches a reader that accepts the position but shifts or clips the pixels. The reported left and top must both be 2.

For the size check I add a "zero-height image" entry next to the zero-width one. Its descriptor has width 1 and height 0, the mirror of the present 0 and 1, and the bytes after it are the same. The table's loop already compares the message exactly, so the entry needs no further code. I leave the global frame off, as its neighbour does, because with it on the placement check might come into play and blur which refusal is being tested.

I change bytes in copies instead of writing new streams, because each case then differs from the accepted image only in the position under test. The existing expectations stay as they are. The vertical expectations rest on the reader treating both axes alike, which is probably so given that GifFrameInfo carries left and top side by side, but the size and placement conditions in the reader still have to be checked against them.

@@ -571,6 +571,33 @@
   beyond[13 + 6 + 1] = 3;  // left 3
   EXPECT_EQ(errorOf(beyond, true), "Image lies outside the logical screen");
   EXPECT_EQ(errorOf(beyond, false), "");
+  // The same downwards: the top position is at 22, and top 3 plus height 2 reaches 5 on a screen 4
+  // high.
+  Bytes below = data;
+  below[13 + 6 + 3] = 3;  // top 3
+  EXPECT_EQ(errorOf(below, true), "Image lies outside the logical screen");
+  EXPECT_EQ(errorOf(below, false), "");
+  // At (2, 2) the image ends exactly at the right and bottom edges, which is still inside.
+  Bytes corner = data;
+  corner[13 + 6 + 1] = 2;  // left 2
+  corner[13 + 6 + 3] = 2;  // top 2
+  EXPECT_EQ(errorOf(corner, true), "");
+  const Read flush = readAll(corner, true);
+  ASSERT_EQ(flush.frames.size(), 1u);
+  const auto& placed = dynamic_cast<const Dib&>(*flush.frames[0]);
+  ASSERT_EQ(placed.width(), 4);
+  ASSERT_EQ(placed.height(), 4);
+  DibReader placedReader(placed);
+  seen.clear();
+  while (!placedReader.endOfImage()) {
+    int i;
+    while (placedReader.readIndex(i)) seen += static_cast<char>('0' + i);
+    placedReader.nextRow();
+  }
+  // Four rows of four: 0000, 0000, 0011, 0011.
+  EXPECT_EQ(seen, "0000000000110011");
+  EXPECT_EQ(flush.infos[0].left, 2);
+  EXPECT_EQ(flush.infos[0].top, 2);
 }
 
 TEST(GifReader, TransparencyAppliesToTheNextImageOnly) {
@@ -668,6 +695,9 @@
       {"huge image", hugeImage, false, "Invalid image size in GIF stream"},
       {"zero-width image", concat({kHeader, {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {2, 2, 0x4C, 1, 0}}),
        false, "Invalid image size in GIF stream"},
+      {"zero-height image",
+       concat({kHeader, {0x2C, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {2, 2, 0x4C, 1, 0}}), false,
+       "Invalid image size in GIF stream"},
       {"not an image next", concat({kHeader, kImage}), false, "Unexpected end of input stream"},
   };
   // A stream that decoded without error would give an empty string and fail here, as would a
